The save screen's code repeats itself. The edited slot's index conversion is written out three times, each active button is built and then bound to its fire event separately, and the sizes shared by the file buttons, the FILENAME row and the SAVE/ABORT pair are loose numbers. Adjusting the layout or adding a button means keeping several places in step by hand. State each of these once, and have the comment on callback names agree with how a missing callback is really treated. The screen must look and behave exactly as it does now, including after a failed save.

The constructor of t_menu_save_tactics and bc_save both do simple work, but they spell out the same details several times. The expression static_cast<size_t>(menu->tactics_to_edit) appears once in the constructor, where file_name is initialised, and twice at the end of bc_save, where the slot's object and the slot's name are updated. All three mean the same thing, the index of the slot being edited, and nothing in the code gives that meaning a name.

The buttons show a second repetition. A file button, SAVE and ABORT are each made by add_editor_button with the active argument 1, and each then gets a bind call on "fire1_down". The two steps belong together on this screen, because an active button without a fire binding can be selected but does nothing when pressed. Joining them in a local helper, add_action_button, makes that pairing hard to forget. The inactive boxes, such as "TACT", keep calling add_editor_button directly, since they have nothing to bind.

The third repetition is geometry. The file buttons are 160 by 30, and so are the FILENAME label and the entry next to it. The label sits at x 352 and the entry at x 512, which is exactly one width of 160 further right. The "TACT" box starts at x + 165, which is that same width plus a gap of 5. SAVE and ABORT share x 422, width 180 and height 34, and differ only in y, 610 against 680. Today a reader has to do this arithmetic to see that the numbers are related.

I want the helpers and constants in the anonymous namespace that already holds NAME_LIMIT. The obvious alternative is to put the button helper beside add_editor_button in lib_tactics_editor.h, since the editor's other screens probably bind buttons in a similar way. That would widen a shared interface for the sake of one screen, and the other screens still have to be checked for how they bind. Keeping everything local leaves the class declaration and the shared header as they are, and the helper can move later if it proves useful elsewhere.

The loop over the files is more awkward than it needs to be. It counts k from 1 to n because tactics_file_button_position takes a 1-based position, and then subtracts 1 and casts again to read the name. A range-based loop over names provides the name directly, with k kept as a small counter incremented just before the position call. With two files called ALPHA and BETA, the present loop runs with k equal to 1 and 2 and reads names[0] and names[1]. The new loop visits ALPHA with k equal to 1 and BETA with k equal to 2, so each name keeps its position. With no files, neither form runs its body.

For that two-file case the column is at x 392, because the position function uses a single column up to eight names. The present code therefore places the "TACT" box at 392 + 165, which is 557. The new expression, x + CELL_W + 5, gives 392 + 160 + 5, also 557. For the label, ENTRY_X - CELL_W is 512 - 160, which is the 352 written today. The order of creation also has to stay the same, because the widget list sets both drawing and navigation order, so each file button is still followed by its "TACT" box, and SAVE still comes before ABORT.

The arguments of the bindings need care. A file button passes its own name to bc_save, SAVE passes one empty string, and ABORT passes no arguments at all. The helper takes the argument vector as its last parameter with an empty default and hands it to bind unchanged, so all three forms reach the binding as they do now. SAVE keeps its explicit empty argument and the comment that explains it, because that is what makes bc_save fall back to the entry's text.

In bc_save the working copy is reached through menu->edited_tactics five times within a few lines. A reference called edited, taken just before the old name is saved, makes the sequence easier to read: keep the old name, set the new one, write, and restore on failure. I considered writing a renamed copy of the tactics instead, which would remove the need to restore anything. However, it would mean copying the object for each save and assigning the name afterwards on success, so it changes the sequence rather than merely tidying it. The present sequence is sound, and I would rather leave it alone.

The failure path deserves an example. Suppose slot 12 is being edited, the working copy's name is OLD, and the user saves as NEW on a full disk. Under the present code the name becomes NEW, save_file returns false, the name goes back to OLD, the failure is reported, and tactics_array and tactics_name are not touched. Under the new code the same assignments happen through edited, and the function returns before edited_slot is called, so entry 12 of both tables is again untouched. When the write succeeds, both versions copy the tactics into entry 12 and set its name to NEW.

One comment has to change with the helper. The note above callbacks() speaks of names passed to bind in the constructor, but most callback names will now go to add_action_button instead. The same note says that a button with an unknown name does nothing, while the declaration of dispatch in t_game_mode says a missing callback is fatal. Rewording the first half and leaving the second wrong would be careless, so the new wording talks about every name the constructor binds, allows for entries in a base class's table, and describes a missing one as fatal.

The risks are small. The reference edited must not outlive the object it refers to, and it is used only between the name check and the slot update, where nothing visible replaces menu->edited_tactics. It is also taken after the INVALID FILENAME return, so a rejected name still leaves the function without touching the working copy. edited_slot reads menu on each call instead of storing an index, so it cannot go stale between screens.

Since no behaviour should change, a test should pin down what exists. It could build the screen with a couple of user files and check each widget's position, size and active flag, and the method name and arguments of each binding, with SAVE carrying one empty argument and ABORT none. It should also check that SAVE is the selected widget. For bc_save, a successful write should update the edited slot and its name, and a failed one should leave both alone and restore the working copy's name. The existing call with a name full of path separators, bc_save(u"../../ESCAPE"), still goes through tactics_user_path as before.

@@ -15,10 +15,29 @@
 // Only typing is held to this limit; a name that comes from an existing file's button reaches
 // bc_save without any length check here.
 constexpr int32_t NAME_LIMIT = 8;  // characters the entry takes
+
+// Surface pixels. A file's button, the entry and the caption left of the entry share one size.
+constexpr int32_t CELL_W = 160, CELL_H = 30;
+constexpr int32_t ENTRY_X = 512, ENTRY_Y = 500;
+// SAVE and ABORT stand in one column and differ only in their y.
+constexpr int32_t COMMAND_X = 422, COMMAND_W = 180, COMMAND_H = 34;
+
+// The index of the edited slot in tactics_array and tactics_name.
+size_t edited_slot() { return static_cast<size_t>(menu->tactics_to_edit); }
+
+// An active button that runs the screen's callback with args when fire 1 goes down on it.
+std::shared_ptr<t_button> add_action_button(t_game_mode& screen, int32_t x, int32_t y, int32_t w, int32_t h,
+                                            const tactics_look::colours& look, const std::u16string& text,
+                                            const std::string& callback,
+                                            const std::vector<std::u16string>& args = {}) {
+    auto button = add_editor_button(screen, x, y, w, h, look, text, 1);
+    button->bind("fire1_down", callback, args);
+    return button;
+}
 }
 
-// Built once and chained to t_game_mode's table; every name passed to bind in the constructor must
-// have an entry here, or its button does nothing.
+// Built once and chained to t_game_mode's table; every callback name the constructor binds must
+// have an entry here or in a base class's table: dispatch treats a missing one as fatal.
 const t_callback_table& t_menu_save_tactics::callbacks() {
     using T = t_menu_save_tactics;
     static const t_callback_table table{&t_game_mode::callbacks(),
@@ -34,31 +53,29 @@
     type_id = &callbacks();
     // The entry starts with the edited slot's current name, so pressing SAVE without typing saves
     // under that name.
-    file_name = tactics_name[static_cast<size_t>(menu->tactics_to_edit)];
+    file_name = tactics_name[edited_slot()];
     if (backgrounds) img_background = backgrounds->get("menu_set_team.jpg");
     add_editor_button(*this, 232, 40, 560, 40, tactics_look::title, gettext(u"SAVE TACTICS"), 0);
 
     const std::vector<std::u16string> names = list_user_tactics();
     const auto n = static_cast<int32_t>(names.size());
-    // k runs from 1 to n for tactics_file_button_position, which is why the name is read at k - 1.
-    for (int32_t k = 1; k <= n; ++k) {
+    int32_t k = 0;  // tactics_file_button_position counts the names from 1
+    for (const std::u16string& name : names) {
         int32_t x = 0, y = 0;
-        tactics_file_button_position(n, k, x, y);
-        const std::u16string& name = names[static_cast<size_t>(k - 1)];
-        auto file = add_editor_button(*this, x, y, 160, 30, tactics_look::file, name, 1);
+        tactics_file_button_position(n, ++k, x, y);
         // Pressing an existing file's button saves straight over that file under its own name,
         // with no confirmation step.
-        file->bind("fire1_down", "bc_save", {name});
+        add_action_button(*this, x, y, CELL_W, CELL_H, tactics_look::file, name, "bc_save", {name});
         // The "TACT" box beside each file name is a label; nothing is bound to it.
-        add_editor_button(*this, x + 165, y, 80, 30, tactics_look::file, u"TACT", 0);
+        add_editor_button(*this, x + CELL_W + 5, y, 80, CELL_H, tactics_look::file, u"TACT", 0);
     }
 
     auto label = std::make_shared<t_label>();
-    label->set_geometry(352, 500, 160, 30);
+    label->set_geometry(ENTRY_X - CELL_W, ENTRY_Y, CELL_W, CELL_H);
     label->set_text(gettext(u"FILENAME") + u":", -1, 14);
     add(label);
     w_file_name = std::make_shared<t_input_button>();
-    w_file_name->set_geometry(512, 500, 160, 30);
+    w_file_name->set_geometry(ENTRY_X, ENTRY_Y, CELL_W, CELL_H);
     w_file_name->set_colors(tactics_look::entry.body, tactics_look::entry.light_border,
                             tactics_look::entry.dark_border);
     w_file_name->set_text(file_name, 0, 14);
@@ -66,11 +83,11 @@
     w_file_name->bind("on_update", "bc_update_file_name");
     add(w_file_name);
 
-    auto save = add_editor_button(*this, 422, 610, 180, 34, tactics_look::go, gettext(u"SAVE"), 1);
     // The empty argument tells bc_save to use the entry's name instead of a given one.
-    save->bind("fire1_down", "bc_save", {u""});
-    auto abort = add_editor_button(*this, 422, 680, 180, 34, tactics_look::abort, gettext(u"ABORT"), 1);
-    abort->bind("fire1_down", "bc_abort");
+    auto save = add_action_button(*this, COMMAND_X, 610, COMMAND_W, COMMAND_H, tactics_look::go,
+                                  gettext(u"SAVE"), "bc_save", {u""});
+    add_action_button(*this, COMMAND_X, 680, COMMAND_W, COMMAND_H, tactics_look::abort,
+                      gettext(u"ABORT"), "bc_abort");
     selected_widget = save;
 }
 
@@ -94,19 +111,21 @@
     // A write that fails (a read-only folder, a full disk) changes nothing, not even the working
     // copy's name, and is told here, so the user can free space and save again.
     const std::string path = tactics_user_path(name);
+    t_tactics& edited = *menu->edited_tactics;
     // The old name is kept so that a failed write can restore it.
-    const std::u16string old_name = menu->edited_tactics->name;
+    const std::u16string old_name = edited.name;
     // The name is set before the write, so it is the name save_file sees.
-    menu->edited_tactics->name = name;
-    if (!menu->edited_tactics->save_file(path)) {
-        menu->edited_tactics->name = old_name;
+    edited.name = name;
+    if (!edited.save_file(path)) {
+        edited.name = old_name;
         report_failure(*this, "Cannot save to: " + path);
         return 0;
     }
     // The slot and its name change only after the write succeeds; the slot's object takes a copy,
     // and the working copy stays separate.
-    tactics_array[static_cast<size_t>(menu->tactics_to_edit)]->copy(*menu->edited_tactics);
-    tactics_name[static_cast<size_t>(menu->tactics_to_edit)] = name;
+    const size_t slot = edited_slot();
+    tactics_array[slot]->copy(edited);
+    tactics_name[slot] = name;
     leave_tactics_editor();
     return 0;
 }
